When measuring a file's shared and private extents, `measureExtents` reads them in several batches and adds them up as if the file stood still. If the file is written between two batches, the total mixes two states, and a stretch of the file can be counted twice, so the private size and the sharing flags can be wrong. Measure such a file afresh, within a small fixed number of tries, and count no stretch twice within one measurement. A file that keeps changing should still get a figure, and files that stay still should keep today's results.

The weakness is in how `measureExtents` treats time. It opens the file, checks with one `fstat` that the descriptor still refers to the regular file with the expected `device` and `inode`, and then loops over FIEMAP calls. Each call asks for at most `kExtentBatch` extents, which is 64, and `start` moves to the end of the last extent of the batch. Every extent goes into one `ExtentTally`, and nothing looks at the file's status again before `usageFromTally` turns that tally into an answer.

For a file with up to 64 extents this is mostly harmless, because one call normally covers everything. A fragmented file needs several calls, and a program may write to it between two of them. The tally then holds the early extents of one state and the late extents of another. No single state of the file has those sums, yet the result looks exactly like a sound one.

There is a second, related problem. The kernel documents that the first extent returned by FIEMAP may begin before the requested `fm_start`, because it reports extents as they are mapped. The present loop passes the whole `extent.fe_length` to `tally.add`, whatever `extent.fe_logical` is. If extents are merged between two calls, the first extent of the next batch can reach back over bytes that are already counted.

Take a file with 64 MiB allocated whose first batch holds 64 unshared extents of 128 KiB, so 8 MiB are counted as private and `start` is 8 MiB. Another file is then cloned over the whole of it, and the next call returns one shared extent at offset 0 with a length of 64 MiB, marked `FIEMAP_EXTENT_LAST`. Today the tally holds 65 extents, 64 of them unshared, so the answer is a private size of 8 MiB with only `kExtFlagMayShareBlocks` set. In truth nothing is private any more. Under the new code the status differs after the pass, and a second pass finds one shared extent, which gives a private size of 0 and both flags.

The overlap alone also gives wrong numbers. Suppose 128 MiB are allocated, the first batch again counts 8 MiB as private, and the file system then merges the first 64 MiB into one unshared extent, with the rest being one shared extent. The present code adds 8 MiB and 64 MiB, and the cap at the allocated size does not hide the resulting 72 MiB. Counting only from the position already reached adds 56 MiB, so the pass ends at 64 MiB.

I therefore want two things: a check that the file stayed the same during a pass, and a pass that never counts a byte range twice. For the check I compare the size, the block count and the change time before and after the pass. The change time also moves when the modification time is set by hand, so comparing the modification time as well would add nothing. A change of mode or a new hard link moves it too, which costs one needless pass but does no harm.

These marks have limits. Change times can have a coarse granularity, so two writes close together may carry the same stamp. Cloning from this file can turn its extents into shared ones without touching its own status, and merging extents may not touch it either. That is why trimming the overlap is worth having in its own right and not only as part of a retry. It keeps a pass free of double counting even when the status looks unchanged.

The number of passes has to be bounded, because a log or a disk image may be written all the time. I choose three passes in total, held in `kExtentPasses`. When the third pass still sees a change, I use its tally instead of answering absent. The header describes absence as meaning that the file cannot be opened, is another file by now, or that FIEMAP fails, and I want to keep that meaning. For a busy image, an approximate figure without double counting also says more than no figure.

I considered other ways. A larger batch only makes the window smaller, and the buffer lives on the stack. `FIEMAP_FLAG_SYNC` does not keep other writers out, and the comment beside `fm_flags` already rules it out because a scan must not force writeback. Comparing the status between batches instead of after the pass would stop a doomed pass sooner, but it costs one `fstat` per batch for every fragmented file. One `fstat` per pass is cheaper and simpler.

The body does too much to be wrapped in one more loop as it is, so I split it. `openForExtents` keeps the open flags and the `EPERM` fallback as they are. `ExtentPass` holds the tally and the position reached, and decides after each batch whether to go on, stop or fail. `tallyExtents` keeps the FIEMAP buffer and the `EINTR` retry, while `measureOpenFile` checks the identity and repeats the passes. `measureExtents` itself then only opens, measures and closes, which leaves one `::close` where there are now two.

Several conditions have to survive the move. A batch with no extents ends the pass, and so does `FIEMAP_EXTENT_LAST`. More extents than were asked for remain a failure, as does a batch that does not move forward or that reaches `FIEMAP_MAX_OFFSET` without a last extent. The wrap-around check now applies to each extent and not only to the tail, so a final extent whose end overflows fails too. I do not expect a real file system to report one.

An extent that starts exactly at the position reached is counted even when its length is 0, as it is today. Only an extent that begins before that position is shortened, or skipped when it also ends there or earlier. If the `fstat` after a pass fails, I keep the tally just made, because the extents themselves were read successfully. A FIEMAP failure in any pass still gives an absent result.

For a file at rest the result does not change. With a shared extent over the first 1 MiB and an unshared, last one over the next 2 MiB, and 3 MiB allocated, both versions give a private size of 2 MiB and `kExtFlagMayShareBlocks`. The added cost is one `fstat` on a descriptor that is already open. The cap still uses the `allocatedSize` the caller passes, because the reader stores the private size beside that same value.

A test should first pin down the quiet case on a file system that can share extents: an untouched file, a full clone and a partly rewritten clone. A file with more than 64 extents should be among them, so that continuing from one batch to the next is exercised. For changing files, timing makes an exact expectation fragile. A writer running beside the measurement can still check that the call returns and that any private size lies between 0 and the allocated size passed in. The signature stays the same, so `DirectoryReader` needs no change.

@@ -28,6 +28,10 @@
 
 // Extents asked for per FIEMAP call; the batch lives on the stack (about 3.6 KiB).
 constexpr std::uint32_t kExtentBatch = 64;
+
+// Passes made at most over one file's extents: the first, and another one as
+// long as the file turns out to have changed during the pass before.
+constexpr int kExtentPasses = 3;
 
 std::int64_t clampToInt64(std::uint64_t value) {
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -62,6 +66,29 @@
     if (unixSeconds > limit) unixSeconds = limit;
     if (unixSeconds < -limit) unixSeconds = -limit;
     return Date(std::chrono::duration_cast<Date::duration>(Seconds(unixSeconds)));
+}
+
+// The parts of a file's status that move when its content or its blocks do.
+// The change time covers the modification time, which cannot be set without
+// moving it. Equal versions before and after a look at the file mean that no
+// change shows; two writes within one tick of the file system's clock can
+// still pass for one.
+struct FileVersion {
+    std::int64_t size = 0;
+    std::int64_t blocks = 0;
+    std::int64_t changeSeconds = 0;
+    std::int64_t changeNanoseconds = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion versionFromStat(const struct stat& status) {
+    FileVersion version;
+    version.size = status.st_size;
+    version.blocks = status.st_blocks;
+    version.changeSeconds = status.st_ctim.tv_sec;
+    version.changeNanoseconds = status.st_ctim.tv_nsec;
+    return version;
 }
 
 // Empty, ".", "..", or holding "/" or a NUL byte: not one component that
@@ -372,8 +399,58 @@
     return usage;
 }
 
-std::optional<ExtentUsage> measureExtents(int dirFd, const char* name, std::uint64_t device,
-                                          std::uint64_t inode, std::int64_t allocatedSize) {
+namespace {
+
+// One pass over a file's extents, fed batch by batch: what they add up to so
+// far, and how far into the file they reach.
+class ExtentPass {
+  public:
+    enum class Step { more, done, failed };
+
+    // Where the next FIEMAP call has to start: the end of what is counted.
+    std::uint64_t position() const { return position_; }
+
+    const ExtentTally& tally() const { return tally_; }
+
+    // Counts the extents of one batch. `done` after the file's last extent or
+    // an empty batch. A mapping that does not move forward would loop for
+    // ever, so it counts as a failure.
+    Step take(std::span<const struct fiemap_extent> extents) {
+        if (extents.empty()) return Step::done;
+        const std::uint64_t before = position_;
+        for (const struct fiemap_extent& extent : extents) {
+            if (!count(extent)) return Step::failed;
+            if (extent.fe_flags & FIEMAP_EXTENT_LAST) return Step::done;
+        }
+        if (position_ <= before || position_ >= FIEMAP_MAX_OFFSET) return Step::failed;
+        return Step::more;
+    }
+
+  private:
+    // Adds the part of `extent` that lies past the position reached. FIEMAP
+    // answers whole extents: when extents were merged since the batch before,
+    // the first one can begin in a stretch that is counted already. False when
+    // the end of the extent overflows.
+    bool count(const struct fiemap_extent& extent) {
+        std::uint64_t begin = extent.fe_logical;
+        const std::uint64_t end = begin + extent.fe_length;
+        if (end < begin) return false;
+        if (begin < position_) {
+            if (end <= position_) return true;
+            begin = position_;
+        }
+        tally_.add(end - begin, (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0);
+        position_ = end;
+        return true;
+    }
+
+    ExtentTally tally_;
+    std::uint64_t position_ = 0;
+};
+
+// Opens `name` in `dirFd` for a look at its extents. The descriptor, or a
+// negative number when it cannot be opened.
+int openForExtents(int dirFd, const char* name) {
     // O_NONBLOCK and O_NOCTTY: if the entry was swapped for a FIFO or a
     // terminal since it was examined, opening it must neither hang nor adopt it.
     // O_NOATIME keeps the look-up invisible where the kernel allows it (own
@@ -381,58 +458,75 @@
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     int fd = ::openat(dirFd, name, kFlags | O_NOATIME);
     if (fd < 0 && errno == EPERM) fd = ::openat(dirFd, name, kFlags);
-    if (fd < 0) return std::nullopt;
-
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != device ||
-        status.st_ino != inode) {
-        ::close(fd);
-        return std::nullopt;
-    }
-
+    return fd;
+}
+
+// Makes one pass over all extents of the open file `fd`. Their tally, or
+// absent when FIEMAP fails or answers something that makes no sense.
+std::optional<ExtentTally> tallyExtents(int fd) {
     alignas(struct fiemap) unsigned char
         storage[sizeof(struct fiemap) + kExtentBatch * sizeof(struct fiemap_extent)];
-    ExtentTally tally;
-    std::uint64_t start = 0;
-    bool failed = false;
+    ExtentPass pass;
     for (;;) {
         std::memset(storage, 0, sizeof storage);
         auto* map = new (storage) struct fiemap;
-        map->fm_start = start;
-        map->fm_length = FIEMAP_MAX_OFFSET - start;
+        map->fm_start = pass.position();
+        map->fm_length = FIEMAP_MAX_OFFSET - pass.position();
         map->fm_flags = 0;  // no FIEMAP_FLAG_SYNC: a scan must not force writeback
         map->fm_extent_count = kExtentBatch;
         if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
             if (errno == EINTR) continue;
-            failed = true;
-            break;
+            return std::nullopt;
         }
         const std::uint32_t mapped = map->fm_mapped_extents;
-        if (mapped == 0) break;
-        if (mapped > kExtentBatch) {
-            failed = true;
-            break;
+        if (mapped > kExtentBatch) return std::nullopt;
+        switch (pass.take(std::span<const struct fiemap_extent>(map->fm_extents, mapped))) {
+            case ExtentPass::Step::more:
+                break;
+            case ExtentPass::Step::done:
+                return pass.tally();
+            case ExtentPass::Step::failed:
+                return std::nullopt;
         }
-        bool last = false;
-        for (std::uint32_t i = 0; i < mapped; ++i) {
-            const struct fiemap_extent& extent = map->fm_extents[i];
-            tally.add(extent.fe_length, (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0);
-            if (extent.fe_flags & FIEMAP_EXTENT_LAST) last = true;
-        }
-        if (last) break;
-        // Continue after the last extent of this batch; a mapping that does
-        // not move forward would loop for ever, so it counts as a failure.
-        const struct fiemap_extent& tail = map->fm_extents[mapped - 1];
-        const std::uint64_t next = tail.fe_logical + tail.fe_length;
-        if (next <= start || next < tail.fe_logical || next >= FIEMAP_MAX_OFFSET) {
-            failed = true;
-            break;
-        }
-        start = next;
-    }
+    }
+}
+
+// The usage of the open file `fd`, or absent when it is not the regular file
+// `device`/`inode` or its extents cannot be read.
+std::optional<ExtentUsage> measureOpenFile(int fd, std::uint64_t device, std::uint64_t inode,
+                                           std::int64_t allocatedSize) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_dev != device ||
+        status.st_ino != inode)
+        return std::nullopt;
+
+    // A fragmented file takes several FIEMAP calls, and a write between two of
+    // them leaves a tally of two different states. Such a pass is made again.
+    // A file that never holds still (a log, a disk image in use) keeps the
+    // tally of its last pass: a near figure says more than none.
+    FileVersion before = versionFromStat(status);
+    std::optional<ExtentTally> tally;
+    for (int pass = 0; pass < kExtentPasses; ++pass) {
+        tally = tallyExtents(fd);
+        if (!tally) return std::nullopt;
+        // The extents were read all the same when only this check fails.
+        if (::fstat(fd, &status) != 0) break;
+        const FileVersion after = versionFromStat(status);
+        if (after == before) break;
+        before = after;
+    }
+    return usageFromTally(*tally, allocatedSize);
+}
+
+}  // namespace
+
+std::optional<ExtentUsage> measureExtents(int dirFd, const char* name, std::uint64_t device,
+                                          std::uint64_t inode, std::int64_t allocatedSize) {
+    const int fd = openForExtents(dirFd, name);
+    if (fd < 0) return std::nullopt;
+    const auto usage = measureOpenFile(fd, device, inode, allocatedSize);
     ::close(fd);
-    if (failed) return std::nullopt;
-    return usageFromTally(tally, allocatedSize);
+    return usage;
 }
 
 }  // namespace tarnwick::platform
